The connect commands accept target methods that return a value, but the recording target in our tests only has void methods, so no test says what happens to that value. Please add coverage showing that a command's result depends on finding its object, even when the target's method returns false. Otherwise a refusal by a target could start failing model builds without any test noticing.

`SConnectTarget` records what the connect commands pass to it through `Take`, `TakeByRef` and `TakeNamed`, and all three return void. A command built on one of them has no method result to deal with. The command templates, however, take a third argument, `TResult`, which defaults to void and lets the target's method return something else. Their header says that `Execute` returns whether the object was found, and the call to the method drops whatever comes back. That contract matters most for a method returning bool, because its result could easily be mistaken for the command's own.

The recorder therefore needs methods that return a value, and false is the useful one. If they returned true, the test would pass whether the command ignored the result or forwarded it. I add one such method for each signature: pointer, reference, and name with reference. `TConnectCommand`, `TConnectByRefCommand` and `TConnectByRefWithIdCommand` each have their own `Connect`, so covering one would say nothing about the other two. Changing the existing void methods to return bool would be shorter, but the tests that use them would then stop exercising the default `TResult`. I keep those methods and put the new ones beside them, filling the same lists.

I run the commands through the factory's queue instead of calling `Execute` on each one. `RunLinkCommands` returns true only when every command succeeds, so a single forwarded false would make it false. That is also the level at which a mistake would hurt, since the linking phase of a model build runs this queue. The cost is that a failure does not say which command caused it, although the three lists still show which methods were reached.

Take a model with one parameter `p` and three queued commands, all looking up `p`, the last one with the name `alias`. With the present recorder, such commands can only reach void methods, so a true result from the queue says nothing about return values. With the new methods, each target call returns false and `RunLinkCommands` must still return true. `mParams` and `mConstParams` must hold one entry each, and `mNames` must hold just `alias`. If a command forwarded its method's false, the queue's result would be false and the test would fail.

The size and name checks are needed alongside the result, because a true result alone would not prove that the methods were called. I clear the log after loading, so the final check for no errors covers the commands alone. An unknown identifier needs no new case here: the lookup fails before the method is reached, so its return type makes no difference. Only test code changes, and the commands already behave this way, so the new test should pass against the program as it stands.

@@ -36,6 +36,22 @@
   void Take(ICaptureParam* param) { mParams.push_back(param); }
   void TakeByRef(IConstCaptureParam& param) { mConstParams.push_back(&param); }
   void TakeNamed(char const* name, IConstCaptureParam&) { mNames.push_back(name); }
+  // The same three with a result: each records its call and then answers false.
+  bool Refuse(ICaptureParam* param)
+  {
+    Take(param);
+    return false;
+  }
+  bool RefuseByRef(IConstCaptureParam& param)
+  {
+    TakeByRef(param);
+    return false;
+  }
+  bool RefuseNamed(char const* name, IConstCaptureParam& param)
+  {
+    TakeNamed(name, param);
+    return false;
+  }
   std::vector<ICaptureParam*> mParams;
   std::vector<IConstCaptureParam*> mConstParams;
   std::vector<std::string> mNames;
@@ -107,6 +123,28 @@
   // Running an empty queue counts as success.
   EXPECT_TRUE(build.mFactory->RunLinkCommands()) << "nothing runs twice";
   EXPECT_EQ(7u, target.mParams.size());
+}
+
+// A command succeeds when its object is found. What the target's method returns is dropped, so the
+// queue succeeds although each of the three methods answers false.
+TEST(ConnectCommandsTest, ResultOfTheTargetMethodIsIgnored)
+{
+  CModelBuild build;
+  ASSERT_TRUE(build.Load("<MODEL><PARAM id='p'/></MODEL>"));
+  build.mLog.Clear();
+  ISkinDynamicObjectsDictionary* const objects = &build.mModel.GetObjects();
+  SConnectTarget target;
+  build.mFactory->AddLinkCommand(new TConnectCommand<SConnectTarget, ICaptureParam, bool>(
+      objects, &target, &SConnectTarget::Refuse, "p"));
+  build.mFactory->AddLinkCommand(new TConnectByRefCommand<SConnectTarget, IConstCaptureParam, bool>(
+      objects, &target, &SConnectTarget::RefuseByRef, "p"));
+  build.mFactory->AddLinkCommand(new TConnectByRefWithIdCommand<SConnectTarget, IConstCaptureParam, bool>(
+      objects, &target, &SConnectTarget::RefuseNamed, "p", "alias"));
+  EXPECT_TRUE(build.mFactory->RunLinkCommands());
+  EXPECT_EQ(1u, target.mParams.size());
+  EXPECT_EQ(1u, target.mConstParams.size());
+  EXPECT_EQ((Texts{"alias"}), target.mNames);
+  EXPECT_TRUE(build.mLog.Errors().empty());
 }
 
 // The largest double has 309 digits before the point; with the point and six zeros the text is 316
